The seed corpus leaves out several forms of valid file that the picture, profile and cache entry readers take. There is no greyscale PNG, no interlaced PNG and no grey ICC profile. No cache entry holds opaque four-byte pixels packed to three, and no truncated entry ends at the header's end, inside the pixels or just before the trailer. A fuzzer has to find its way to those paths by chance. Please add seeds for these forms, with the picture PNGs in each colour type at 8 and 16 bits. Existing seeds should keep their names and contents.

The value of a seed corpus is that the fuzzer starts inside the code it should exercise. A form with no seed is reached only if mutation happens to build it, which is unlikely for files guarded by checksums or fingerprints. So I look at which forms the readers accept and which of them this program writes.

PNG pictures come first. The calls to `png()` for `prophoto-gama.png` and `srgb-first.png` both pass colour type 2 with depth 8, and neither passes the last argument, `interlaced`. `SamplePictures::png` also takes colour types 0, 4 and 6, a depth of 16, and rows in the seven passes of Adam7. Greyscale and interlaced files probably take their own branches in a decoder, so they deserve seeds of their own.

Profiles have the same gap. `SamplePictures` offers `greyProfile()`, which stands for the profiles systems ship for black-and-white pictures, and the profiles written around `cut.icc` are only the Adobe one and its cut version. A grey profile describes one channel, so it belongs in a grey PNG or a grey JPEG. Embedding it in an RGB file would make a mismatched file instead of a valid one.

The cache entries have the more interesting hole. An entry may keep four-byte pixels whose alpha is 255 throughout as three bytes, and `CacheEntry::header` takes an `opaque` argument for that. The present loop calls `CacheEntry::header(key, d)`, so the argument is always false and the widening on read has no seed. Mutation can hardly supply one, because the trailer fingerprint covers the header and the pixels and must match before any byte is used.

Truncation is the other weakness there. `put` cuts at half the length, at one byte less than the length, and at 20 bytes. The header of an entry is padded to a multiple of `kBlock`, which is 4096, while these textures are tiny. Take the 4 by 4 entry with four bytes a pixel, and assume its header fits in one block. The whole entry is 4096 + 64 + 8 = 4168 bytes, so the cuts fall at 2084, 4167 and 20. Two of them end inside the header and one inside the trailer, and none ends in the pixels or at the border between two parts.

I let `put` accept further cut lengths through a defaulted `moreCuts` parameter. Calls that do not pass it compile as before and get the same three cuts. The extra lengths go through the same loop, so the rule that a cut must be shorter than the whole file applies to them too. Adding more fixed fractions for every file is the alternative, but a fraction such as three quarters would still land inside the 4096-byte header of these entries. Only the code that builds an entry knows where its parts end.

That is why building an entry moves into a helper, `entrySeed`, which returns the bytes together with the useful cuts: the header's length, the middle of the pixels, and the end of the pixels. For the 4 by 4 entry above, those are 4096, 4128 and 4160. A reader given the first of these gets a complete header and no pixels. Given the last, it gets complete pixels and no trailer. The file names still carry the cut length, so the three additional files do not overwrite the earlier ones.

For an opaque entry the helper calls `PixelPacking::packOpaque`, which writes the three-byte pixels and also yields their fingerprint, continuing from the seed it is given. I pass the header's fingerprint as that seed, which is the same chaining the unpacked branch uses. I pack into a buffer of the full four-byte size and shrink it afterwards, so there is no question of whether the packing step needs slack at the end of its output.

`packOpaque` returns false when an alpha is not 255, so the pixels have to be prepared for it. At present `level0[i]` is `i * 37` reduced to a byte, which gives the first pixel an alpha of 111. For entries marked opaque, each fourth byte becomes 255 and the other bytes keep the old pattern. With that, packing cannot refuse, and the helper's comment states the condition. The two opaque table rows are both four-byte, so taking each fourth byte as alpha is right for them.

As an example, the new 4 by 8 opaque entry has 32 pixels and 128 bytes in `level0`, of which 96 are kept. Again assuming a header of one block, the file is 4096 + 96 + 8 = 4200 bytes, with additional cuts at 4096, 4144 and 4192. If the present code were given the same texture, it would store all 128 bytes and mark the entry as not packed, even with every alpha at 255.

The entries already written must not change. With `opaque` false, `header` gets the value it has by default, the key comes from the same path, size, options and maximum, and the fingerprint runs over the same bytes in the same order. Their names still follow width and height, and only the opaque ones gain a suffix. I keep the byte order of the trailer as it is, since that is the format the reader expects.

For the PNGs I use a loop over the four colour types, two depths and two row orders, which gives 16 pictures plus their cuts. Each is 9 by 9 pixels, because a picture needs at least five columns and five rows for all seven Adam7 passes to hold pixels. Types 2 and 6 carry the Display P3 profile, and types 0 and 4 carry the grey one, so the profile fits the channels in each case. Selector 5 is the one `prophoto-gama.png` already uses for PNG.

The samples for these files come from a small `ramp` function that takes the channel count and the depth. The shared `samples` vector would not do, since it is sized for one picture of three channels. At depth 8, the ramp is `(i * 37) & 255`, so sample 7 is 3 rather than 259 and stays within the depth. At depth 16, it uses steps of 1111 and wraps at 65536, which spreads values over the high and low bytes.

A test should pin down that the two opaque entries read back successfully through `CacheEntry::readFromMemory`, with every alpha at 255 and the colour bytes equal to the pattern. It should also check that each cut of an entry is rejected. For the PNGs it is enough that every uncut file decodes to 9 by 9 pixels. The earlier seeds should stay byte for byte the same, which a comparison of two output folders shows. The harnesses themselves probably need nothing, since they take whatever files their folder holds.

@@ -28,14 +28,18 @@
 // Writes one seed file and, when asked, copies cut after half the bytes, after all but the last
 // byte, and after 20 bytes. A cut is kept only if it is shorter than the whole: 30 bytes give cuts
 // of 15, 29 and 20, while 10 bytes give 5 and 9. Files under 4 bytes get no cuts. When two cuts
-// have the same length, the same file is written twice.
-void put(const fs::path& dir, const std::string& name, const Bytes& bytes, bool truncations) {
+// have the same length, the same file is written twice. moreCuts adds lengths under the same rule,
+// for files with parts that the three usual cuts miss.
+void put(const fs::path& dir, const std::string& name, const Bytes& bytes, bool truncations,
+         const std::vector<std::size_t>& moreCuts = {}) {
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!truncations || bytes.size() < 4)
         return;
-    for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1, std::size_t(20)}) {
+    std::vector<std::size_t> cuts = {bytes.size() / 2, bytes.size() - 1, std::size_t(20)};
+    cuts.insert(cuts.end(), moreCuts.begin(), moreCuts.end());
+    for (std::size_t cut : cuts) {
         if (cut < bytes.size())
             std::ofstream(dir / (name + ".cut" + std::to_string(cut)), std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(cut));
@@ -108,6 +112,48 @@
         }
     }
     return b;
+}
+
+// Samples for SamplePictures::png: one for every channel of every pixel, within the bit depth.
+std::vector<std::uint16_t> ramp(int w, int h, int channels, int bitDepth) {
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < w * h * channels; ++i)
+        samples.push_back(static_cast<std::uint16_t>(bitDepth == 16 ? i * 1111 : (i * 37) & 255));
+    return samples;
+}
+
+struct EntrySeed {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> cuts; // after the header, amid the pixels, before the trailer
+};
+
+// A texture cache entry: the header, then the level-0 pixels, then an 8-byte fingerprint. The
+// fingerprint is taken over the header and chained into the pixels, and it is appended in the
+// host's byte order. An opaque entry keeps its four-byte pixels as three; every alpha in level0
+// must then be 255.
+EntrySeed entrySeed(const DecodedTexture& d, const std::vector<std::uint8_t>& level0, bool opaque) {
+    // Every entry is keyed on the same made-up path and a stat record where only the size is set,
+    // with default options and a maximum size of 4096.
+    struct stat info{};
+    info.st_size = 1234;
+    const CacheEntry::Key key =
+        CacheEntry::keyFor("/photos/tower 1.jpg", info, TextureOptions(), 4096);
+    std::vector<std::uint8_t> entry = CacheEntry::header(key, d, opaque);
+    const std::size_t headerSize = entry.size();
+    const std::uint64_t seed = PixelPacking::fingerprint(entry.data(), headerSize, 0);
+    std::vector<std::uint8_t> pixels = level0;
+    std::uint64_t check = 0;
+    if (opaque) {
+        PixelPacking::packOpaque(level0.data(), level0.size() / 4, pixels.data(), seed, check);
+        pixels.resize(level0.size() / 4 * 3);
+    } else {
+        check = PixelPacking::fingerprint(pixels.data(), pixels.size(), seed);
+    }
+    entry.insert(entry.end(), pixels.begin(), pixels.end());
+    const auto* trailer = reinterpret_cast<const std::uint8_t*>(&check);
+    entry.insert(entry.end(), trailer, trailer + sizeof check);
+    return {entry,
+            {headerSize, headerSize + pixels.size() / 2, headerSize + pixels.size()}};
 }
 
 } // namespace
@@ -177,6 +223,23 @@
         "prophoto-gama.png", 5,
         asBytes(png(5, 4, 2, 8, samples,
                     {{"gAMA", {0, 0, 0xD9, 0x04}}, iccpChunk(iccProfile(Space::ProPhoto))})));
+    // Each PNG colour type at both depths, plain and interlaced, with a profile that fits its
+    // channels. At 9 by 9 pixels none of the seven interlacing passes is empty.
+    const std::vector<std::uint8_t> grey = greyProfile();
+    const struct {
+        const char* label;
+        int colourType, channels;
+    } pngKinds[] = {{"gray", 0, 1}, {"rgb", 2, 3}, {"grayalpha", 4, 2}, {"rgba", 6, 4}};
+    for (const auto& kind : pngKinds)
+        for (int depth : {8, 16})
+            for (bool interlaced : {false, true})
+                picturePut(kind.label + std::to_string(depth) + (interlaced ? "-adam7.png" : ".png"),
+                           5,
+                           asBytes(png(9, 9, kind.colourType, depth,
+                                       ramp(9, 9, kind.channels, depth),
+                                       {iccpChunk(kind.channels < 3 ? grey : p3)}, interlaced)));
+    picturePut("grayprofile.jpg", 0,
+               asBytes(withJpegProfile(bytesOf(jpeg(9, 40, TJSAMP_GRAY)), grey)));
 
     // Profile readers: JPEG markers (whole, in pieces, cut), PNG chunks
     // (iCCP whole, cut, behind an sRGB chunk), and profiles alone for the
@@ -190,6 +253,9 @@
         asBytes(png(5, 4, 2, 8, samples, {{"sRGB", {0}}, iccpChunk(adobe)})), false);
     put(profiles, "adobe.icc", asBytes(adobe), false);
     put(profiles, "cut.icc", asBytes(cut), false);
+    // A profile of one channel, in a picture of one channel and alone.
+    put(profiles, "gray.png", asBytes(png(5, 4, 0, 8, ramp(5, 4, 1, 8), {iccpChunk(grey)})), true);
+    put(profiles, "gray.icc", asBytes(grey), false);
 
     // INI: "section\0key\0value\0file".
     const Bytes sample = "[Lower Series]\r\nImageList1=/data/sets/tower1.txt\r\nClockwise1=1\r\n"
@@ -219,20 +285,23 @@
     put(out / "list", "empty.txt", "", false);
 
     // Texture cache entries: four bytes and three a pixel, with and without
-    // mipmap levels, of a picture and of a targa file.
+    // mipmap levels, of a picture and of a targa file; the last two are opaque
+    // throughout, so that their four bytes a pixel are kept as three.
     const struct {
         int w, h, bytesPerPixel;
-        bool mipmaps, targa;
-    } entries[] = {{4, 4, 4, true, false},
-                   {3, 5, 3, false, true},
-                   {8, 2, 4, false, false},
-                   {2, 8, 3, true, true}};
+        bool mipmaps, targa, opaque;
+    } entries[] = {{4, 4, 4, true, false, false},
+                   {3, 5, 3, false, true, false},
+                   {8, 2, 4, false, false, false},
+                   {2, 8, 3, true, true, false},
+                   {4, 8, 4, true, false, true},
+                   {5, 3, 4, false, true, true}};
     for (const auto& e : entries) {
         // The size comes from the declared width, height and bytes per pixel: 4 × 4 × 4 gives 64
         // bytes for the first entry.
         std::vector<std::uint8_t> level0(static_cast<std::size_t>(e.w * e.h * e.bytesPerPixel));
         for (std::size_t i = 0; i < level0.size(); ++i)
-            level0[i] = static_cast<std::uint8_t>(i * 37);
+            level0[i] = static_cast<std::uint8_t>(e.opaque && i % 4 == 3 ? 255 : i * 37);
         DecodedTexture d;
         d.ok = true;
         d.targa = e.targa;
@@ -246,24 +315,12 @@
         d.pixels = level0.data();
         d.mipmaps = e.mipmaps ? level0.data() : nullptr; // only whether there are any counts
         d.mipmapLevels = e.mipmaps ? 3 : 0;
-        struct stat info{};
-        info.st_size = 1234;
-        // Every entry is keyed on the same made-up path and a stat record where only the size is
-        // set, with default options and a maximum size of 4096.
-        CacheEntry::Key key =
-            CacheEntry::keyFor("/photos/tower 1.jpg", info, TextureOptions(), 4096);
-        // The entry is the header, then the level-0 pixels, then an 8-byte fingerprint. The
-        // fingerprint is taken over the header and chained into the pixels, and it is appended in
-        // the host's byte order.
-        std::vector<std::uint8_t> entry = CacheEntry::header(key, d);
-        std::uint64_t check = PixelPacking::fingerprint(
-            level0.data(), level0.size(), PixelPacking::fingerprint(entry.data(), entry.size(), 0));
-        entry.insert(entry.end(), level0.begin(), level0.end());
-        const auto* trailer = reinterpret_cast<const std::uint8_t*>(&check);
-        entry.insert(entry.end(), trailer, trailer + sizeof check);
-        // The names follow the sizes, e4x4, e3x5, e8x2 and e2x8, so no entry overwrites another.
-        put(out / "cache_entry", "e" + std::to_string(e.w) + "x" + std::to_string(e.h),
-            asBytes(entry), true);
+        const EntrySeed seed = entrySeed(d, level0, e.opaque);
+        // The names follow the sizes, e4x4 or e4x8-opaque, and no two entries share a size, so
+        // none overwrites another.
+        put(out / "cache_entry",
+            "e" + std::to_string(e.w) + "x" + std::to_string(e.h) + (e.opaque ? "-opaque" : ""),
+            asBytes(seed.bytes), true, seed.cuts);
     }
     return 0;
 }
